write_pvtu refuses a mesh when ranks pass the same point or cell arrays in a different order: the call returns -5 or -6 on every rank, although names, types and components all agree. The documentation asks for the same names, types and components and mentions no order, and callers that gather arrays from an unordered container cannot easily guarantee one. Please accept such arrays, with every piece listing them in rank 0's order so that it matches the index. Arrays that really differ between ranks must still give -5 for point data and -6 for cell data.

The function signature builds one string from a vector of data_array by appending a PDataArray element per array, in vector order. That string serves two purposes: it is the text that goes into the .pvtu, and it is what the ranks compare. In write, rank 0's strings are broadcast, and each other rank tests rank0_points != point_signature for -5 and rank0_cells != cell_signature for -6. Because the comparison covers the whole concatenated text, two vectors with the same arrays in a different order count as a mismatch.

The public documentation of write_pvtu asks for the same names, types and components on every rank and does not mention order. So the present check is stricter than the contract, and the caller gets a status that points at data which satisfies the documented rule. The Python binding also calls this function with arrays it has collected, so a script that fills its arrays in a rank-dependent order probably runs into this as well.

Take point_data on rank 0 as temperature (reals with 1 row) followed by velocity (reals with 3 rows), while rank 1 passes velocity followed by temperature. Today rank 0's text starts with the Float64 element named temperature, and rank 1's own text starts with the one named velocity, which carries NumberOfComponents="3". The strings differ, rank 1 sets -5, and agree makes every rank return -5. With the new lines, rank 1 finds both of rank 0's declarations among its own, builds a vector holding temperature then velocity, keeps status 0 and writes its piece from that vector.

The simplest relaxation is to sort both signatures before comparing them. I do not want that on its own, because the piece would still be written in the rank's own order while the index follows rank 0's. A reader that matches arrays by name would cope, but one that goes by position would not, and the existing comment already says that the pieces must not disagree with the index. Sorting the arrays on every rank, rank 0 included, would cure that, but it would change the order in files that are written correctly today. Following rank 0's order leaves the index text as it is.

To reorder, I need the text of a single array, so I move the loop body of signature into a helper named declaration and let signature concatenate its results. The characters produced are the same as before. The new function order_as_rank0 then maps each local declaration to its array, walks through rank 0's text one declaration at a time, and appends the matching array to the output. The map costs one extra standard header, and it avoids comparing every declaration with every array.

Splitting rank 0's text needs care, because an array name may contain a newline, so cutting at line ends would be wrong. Each declaration ends with "/>" and a newline, and xml_escape escapes the '>' character in names, so that three-character sequence can only occur at the end of a declaration. Searching for it is therefore unambiguous even for odd names.

The real mismatches must keep their statuses. If rank 1 passes temperature and pressure in the example above, the lookup of rank 0's velocity declaration fails and rank 1 reports -5. The same lookup fails when velocity is an integer array or has 2 components, because type and component count are part of the declaration. If rank 1 has an extra array, every lookup succeeds but the final size comparison returns false. An empty text from rank 0 against a non-empty local vector is refused by that same comparison. This relies on names being distinct within a rank, which the argument checks probably guarantee before this point.

Building the map and the reordered vector can throw std::bad_alloc, which the old ternary could not. I therefore wrap the comparison in a try block and turn that exception into status_out_of_memory before the agree call, so that no rank leaves the collective sequence early. The checks keep their order: path first, then point arrays, then cell arrays.

Copying a data_array into the reordered vector copies its name, but its matrices are shallow copies that share their buffers, so no field values are duplicated. I also reorder only where the texts differ. When they are equal, write_piece receives the caller's vectors directly, as it does today, and rank 0 always takes that path.

A test should write with two or more ranks, with one rank passing both point_data and cell_data in reverse order. It should expect 0 on every rank and then read the files back to check that each array has its own values, since swapped values would be the worst failure here. It should also check that this rank's piece lists the arrays in rank 0's order. Beside it belong the refusals: a renamed array, a changed component count and an extra array on one rank, each giving -5 for points and -6 for cells on all ranks.

@@ -1,6 +1,7 @@
 // write_pvtu: a partitioned mesh as a .pvtu file and one .vtu piece per rank.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,19 +94,43 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-// What the .pvtu says of the arrays: their names, types and components, in order.
+// What the .pvtu says of one array: its name, type and components.
+std::string declaration(const data_array& array) {
+  const bool real = array.reals.rows() != 0;
+  std::string out = "        <PDataArray type=\"" + std::string(real ? "Float64" : "Int64") + "\" Name=\"" +
+                    detail::xml_escape(array.name) + "\"";
+  const std::size_t components = real ? array.reals.rows() : array.integers.rows();
+  if (components != 1) out += " NumberOfComponents=\"" + std::to_string(components) + "\"";
+  out += "/>\n";
+  return out;
+}
+
+// The declarations of all the arrays, in order.
 std::string signature(const std::vector<data_array>& arrays) {
   // The same text is written into the .pvtu and compared across ranks.
   std::string out;
-  for (const data_array& array : arrays) {
-    const bool real = array.reals.rows() != 0;
-    out += "        <PDataArray type=\"" + std::string(real ? "Float64" : "Int64") + "\" Name=\"" +
-           detail::xml_escape(array.name) + "\"";
-    const std::size_t components = real ? array.reals.rows() : array.integers.rows();
-    if (components != 1) out += " NumberOfComponents=\"" + std::to_string(components) + "\"";
-    out += "/>\n";
-  }
+  for (const data_array& array : arrays) out += declaration(array);
   return out;
+}
+
+// Fills `ordered` with this rank's arrays in the order of rank 0's signature; false when the
+// two do not declare the same arrays. The copies share the matrices' buffers.
+bool order_as_rank0(const std::string& rank0_signature, const std::vector<data_array>& arrays,
+                    std::vector<data_array>& ordered) {
+  const std::string closing = "/>\n";
+  std::map<std::string, const data_array*> own;
+  for (const data_array& array : arrays) own[declaration(array)] = &array;
+  ordered.reserve(arrays.size());
+  for (std::size_t at = 0; at < rank0_signature.size();) {
+    // Names are escaped, so they hold no '>' and the closing is found only at the end of
+    // a declaration.
+    const std::size_t end = rank0_signature.find(closing, at) + closing.size();
+    const auto found = own.find(rank0_signature.substr(at, end - at));
+    if (found == own.end()) return false;
+    ordered.push_back(*found->second);
+    at = end;
+  }
+  return ordered.size() == arrays.size();
 }
 
 std::string piece_path(const std::string& path, int rank) {
@@ -180,20 +205,31 @@
   if (status != 0) return status;
 
   // The path and the arrays must be rank 0's everywhere, or the pieces would disagree
-  // with the index.
+  // with the index. Arrays given in another order are written in rank 0's.
   const int rank = own.rank();
   std::string rank0_path, rank0_points, rank0_cells;  // rank 0 sends its own
   // Single & evaluates all three broadcasts on every rank, whatever the earlier ones returned.
   const bool held = detail::broadcast_text(own.get(), rank == 0 ? own_path : rank0_path) &
                     detail::broadcast_text(own.get(), rank == 0 ? point_signature : rank0_points) &
                     detail::broadcast_text(own.get(), rank == 0 ? cell_signature : rank0_cells);
-  if (!held)
+  // Filled only where this rank's signature is not rank 0's.
+  std::vector<data_array> ordered_points, ordered_cells;
+  const bool points_differ = rank != 0 && rank0_points != point_signature;
+  const bool cells_differ = rank != 0 && rank0_cells != cell_signature;
+  if (!held) {
     status = detail::status_out_of_memory;
-  else if (rank != 0)
-    status = rank0_path != own_path            ? -2
-             : rank0_points != point_signature ? -5
-             : rank0_cells != cell_signature   ? -6
-                                               : 0;
+  } else if (rank != 0) {
+    try {
+      if (rank0_path != own_path)
+        status = -2;
+      else if (points_differ && !order_as_rank0(rank0_points, point_data, ordered_points))
+        status = -5;
+      else if (cells_differ && !order_as_rank0(rank0_cells, cell_data, ordered_cells))
+        status = -6;
+    } catch (const std::bad_alloc&) {
+      status = detail::status_out_of_memory;
+    }
+  }
   status = detail::agree(own.get(), status);
   if (status != 0) return status;
 
@@ -201,7 +237,9 @@
   try {
     piece = piece_path(own_path, rank);
     // A piece that cannot be written reports -2, the same status as a bad path.
-    if (!detail::write_piece(piece, p, types.data(), point_data, cell_data)) status = -2;
+    if (!detail::write_piece(piece, p, types.data(), points_differ ? ordered_points : point_data,
+                             cells_differ ? ordered_cells : cell_data))
+      status = -2;
   } catch (const std::bad_alloc&) {
     status = detail::status_out_of_memory;
   }
